The fake Soundscape card in our driver test has a processor that is either ready at every status read or silent for good. A real processor can be busy for a moment between bytes, and `SetSoundscapeVolume` promises -1 only when it does not answer in time. Please let the fake card stay busy for a chosen number of status reads, and test that a volume still arrives then, and again after a silent spell. Also pin the volume at 0, 7Fh and 80h, directly and through the mixer, and the processor answer kept at detection.

The fake card builds its status port from two facts. Bit 1 follows `answers`, and bit 0 follows `pending_`. With `answers` true and nothing pending, the first status read gives 0x02, and so does the next one. With `answers` false, bit 1 is clear at each read. The fake therefore has no state in between, where the processor is alive but needs a few reads before it takes a byte.

That middle state matters because the driver's header says that `SetSoundscapeVolume` gives 0, or -1 when the processor did not answer in time. "In time" means that the function is supposed to wait. A driver that looked at the status once and gave up would behave just like a patient one against the present fake, because a ready processor satisfies both and a silent one fails both.

I add a second constructor parameter, `busyReads`, with a default of 0, so that a card made from its id alone behaves as it does now. The status case asks a small private function, `Ready()`, for bit 1. While `busy_` is above zero, `Ready()` counts it down and returns false. At zero it returns `answers`. The counter starts at `busyReads` and is set to it again with each byte that arrives on the data port, so the first byte meets a busy processor as well.

For a card with `busyReads` of 3, `answers` true and nothing pending, the first four status reads give 0x00, 0x00, 0x00 and 0x02. The present expression gives 0x02 for all four. A driver that polls gets past the three busy reads, while one that checks only once sees 0x00 and gives up.

Another way would be to have the test flip `answers` by hand, but the test gets no turn while `SetSoundscapeVolume` is running, so it could not end the busy spell in the middle of a call. A busy time measured in microseconds of the virtual clock would also work, but it would tie the fake to how the clock moves on port accesses. Counting reads is simpler and deterministic. I keep the count at 3, because I do not want the test to depend on how long the driver's time limit is.

The busy state affects bit 1 only. The waiting answer in bit 0 stays visible, since an answer that is due does not depend on whether the processor can take the next byte. I also leave a byte that is written during a busy spell in `taken`, and the class comment says so. The new test thus shows that a busy processor does not make the call fail. It does not claim that the driver polls before each single byte, which the header does not promise.

The busy test sets the level 0x40 on such a card and expects 0 as the result and 0x88, 0x04, 0x40 as the bytes taken. It then turns `answers` off, expects -1, turns it on again and expects the level 0x30 to arrive. During the silent spell `Ready()` first uses up what is left of `busy_` and then keeps returning false, so leftover busy reads cannot turn silence into readiness. After the recovery I check only the last byte, because what the driver sends before it gives up is its own affair. I leave detection with a busy processor out, since the header states the time limit for the volume call only.

The level itself has an edge at seven bits, where the direct call and the mixer part ways. `SetSoundscapeVolume` keeps the low seven bits, so 0x80 becomes 0x00, whereas `SetMixerVolume` limits the same level to 0x7F. The levels 0x00 and 0x7F have to come through unchanged on both paths. A table with those three levels pins this, and a swap of mask and limit would show at 0x80. Each call gets a fresh card, so `taken` holds exactly one command, and each card is unmapped before it goes out of scope.

The type 1 test already checks that detection sends 0x89 and 0x04. The second of these bytes makes an answer due, and the fake's data port always returns 0xAA. The header describes `answer` in `SoundscapeState` as the processor's answer at start, so after detection that field should be 0xAA. Without this check, a driver that sent the two bytes and dropped the reply would still satisfy the comparison of `taken`. The field defaults to 0, so the check cannot pass by accident if the fixture starts from a fresh state, which it probably does.

All of this stays within the test and needs nothing new from the driver or the host. The one thing that rests on inference is that the driver's wait allows more than three status reads. The words "in time" suggest a real wait, and a limit so short would hardly be useful on hardware, so I consider the count safe.

@@ -14,10 +14,12 @@
 
 // Gate array (B+4 index, B+5 data) with the identification answered at
 // index F5h, and the host port (B+2 status, B+3 data) of the card's
-// processor, which answers one byte after every second byte it takes.
+// processor, which answers one byte after every second byte it takes. Before
+// each byte, the first included, the status port shows the processor busy for
+// busyReads reads; a byte written while it is busy is recorded all the same.
 class GateArray : public host::Device {
  public:
-  explicit GateArray(uint8_t id) : id_(id) {}
+  explicit GateArray(uint8_t id, int busyReads = 0) : id_(id), busyReads_(busyReads), busy_(busyReads) {}
   std::array<uint8_t, 256> reg{};
   std::vector<uint8_t> taken;  // bytes the processor took
   std::vector<std::pair<uint8_t, uint8_t>> gateWrites;
@@ -25,7 +27,7 @@
 
   uint8_t read8(uint16_t port) override {
     switch (port - 0x330) {
-      case 2: return uint8_t((answers ? 0x02 : 0) | (pending_ ? 0x01 : 0));
+      case 2: return uint8_t((Ready() ? 0x02 : 0) | (pending_ ? 0x01 : 0));
       // Taking the answer clears the waiting bit in the status port, so a second read without new
       // bytes sent finds nothing waiting.
       case 3: pending_ = false; return 0xAA;
@@ -38,6 +40,7 @@
     switch (port - 0x330) {
       case 3:
         taken.push_back(v);
+        busy_ = busyReads_;
         // The answer becomes due on each even byte and stays due until it is read. After 88h, 04h,
         // 7Fh with no read in between, it still waits although the count is odd.
         pending_ = taken.size() % 2 == 0 || pending_;
@@ -52,7 +55,15 @@
   }
 
  private:
+  // Whether this status read shows the processor ready for a byte; a busy read counts down.
+  bool Ready() {
+    if (busy_ == 0) return answers;
+    --busy_;
+    return false;
+  }
+
   uint8_t id_, index_ = 0;
+  int busyReads_, busy_;
   bool pending_ = false;
 };
 
@@ -134,6 +145,8 @@
   Config.sbEmul = 1;
   ASSERT_EQ(DetectSoundscape(), 1);
   EXPECT_EQ(card.taken, (std::vector<uint8_t>{0x89, 0x04}));
+  // The second byte made an answer due, and the driver keeps it.
+  EXPECT_EQ(::Soundscape.answer, 0xAA);
   // Compared as a list, so the order counts and an extra write fails. The last value is 89h | 10h
   // | 02h = 9Bh.
   const std::vector<std::pair<uint8_t, uint8_t>> routing = {
@@ -185,6 +198,43 @@
   EXPECT_EQ(card.taken.back(), 0x10);
 }
 
+struct LevelCase {
+  int level;
+  uint8_t direct, mixer;
+};
+
+TEST_F(Soundscape_, LevelsAtTheEdgesOfSevenBits) {
+  // 80h is the first level beyond seven bits: the direct call keeps its low bits, which are 0,
+  // and the mixer path limits it to 7Fh.
+  const LevelCase cases[] = {{0x80, 0x00, 0x7F}, {0x00, 0x00, 0x00}, {0x7F, 0x7F, 0x7F}};
+  for (const LevelCase& c : cases) {
+    // A fresh card for each call, so that taken holds one command.
+    GateArray direct(0x85);
+    Plug(direct);
+    EXPECT_EQ(SetSoundscapeVolume(c.level), 0) << c.level;
+    EXPECT_EQ(direct.taken, (std::vector<uint8_t>{0x88, 0x04, c.direct})) << c.level;
+    host::unmap_ports(&direct);
+    GateArray mixed(0x85);
+    Plug(mixed);
+    SetMixerVolume(2, c.level);
+    EXPECT_EQ(mixed.taken, (std::vector<uint8_t>{0x88, 0x04, c.mixer})) << c.level;
+    host::unmap_ports(&mixed);
+  }
+}
+
+TEST_F(Soundscape_, ABusyProcessorStillGetsTheLevel) {
+  GateArray card(0x85, 3);
+  Plug(card);
+  EXPECT_EQ(SetSoundscapeVolume(0x40), 0);
+  EXPECT_EQ(card.taken, (std::vector<uint8_t>{0x88, 0x04, 0x40}));
+  // Silence is told apart from being busy, and it does not outlast the processor's return.
+  card.answers = false;
+  EXPECT_EQ(SetSoundscapeVolume(0x20), -1);
+  card.answers = true;
+  EXPECT_EQ(SetSoundscapeVolume(0x30), 0);
+  EXPECT_EQ(card.taken.back(), 0x30);
+}
+
 TEST_F(Soundscape_, AVoiceIsHeardThroughTheCodec) {
   GateArray card(0x15);
   Plug(card);
